When a condition code creates the wrong highlighter class, the register test reports only a false check, the code and the expected class name. The failure should also show which known class was actually created, so that a wrong registration can be diagnosed without a debugger.

isClass takes the expected class name, looks up its dynamic_cast test in casts and returns a bool. The test wraps that bool in EXPECT_TRUE and streams the code and def->className. A failure therefore says what should have been created, but not what was. It also looks the same when the name has no entry in casts and when the object belongs to another class, because both give false.

The casts table already holds what is needed to answer the opposite question. I turn the helper into classNamesOf, which runs every entry against the object and returns the names that match. The test then compares that text with def->className through EXPECT_EQ, which prints both sides on a mismatch. Using typeid for the message would be shorter, but its name text is implementation-defined and often mangled. Keeping isClass and adding a second helper beside it would mean sharing the table between two functions for no gain.

Suppose code 22 expects WHLDescendants but its creator builds a plain WHLAncestor. At present the check fails with a false value and "22 WHLDescendants". With the new comparison it shows "WHLAncestor" against "WHLDescendants", with the code still streamed. For a correct WHLDescendants object, the WHLAncestor entry rejects it, so the result is just "WHLDescendants" and the check passes. An object that matches no entry gives an empty text, which fails against the non-empty class name and suggests that casts lacks an entry.

Returning all matches rather than the first one makes the check slightly stricter. If one listed class later derives from another, its objects give two names separated by a space, and the comparison fails until the base entry rejects the derived class, as the WHLAncestor entry does. The other condition classes derive directly from WABSHLInd today, so each of them matches one entry. The pointer is safe to test because ASSERT_NE on h comes first, and the checks on GetConditionCode and Count stay as they are.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// Maps a class name from the condition table to a dynamic_cast test, and an unknown name yields
-// false. The WHLAncestor entry rejects objects that are also WHLDescendants, so each code must
-// produce exactly its named class.
-bool isClass(WABSHighLighter* h, const std::string& name) {
+// Names the condition class of an object, found by one dynamic_cast test per class. Several matches
+// are separated by spaces, and an object that passes no test yields an empty text. The WHLAncestor
+// entry rejects objects that are also WHLDescendants, so each code must yield exactly its named class.
+std::string classNamesOf(WABSHighLighter* h) {
     // Static, so the table is built only on the first call.
     static const std::map<std::string, std::function<bool(WABSHighLighter*)>> casts = {
         {"WHLNoDate", [](WABSHighLighter* p) { return dynamic_cast<WHLNoDate*>(p) != nullptr; }},
@@ -51,8 +51,13 @@
         {"WHLLDSDate", [](WABSHighLighter* p) { return dynamic_cast<WHLLDSDate*>(p) != nullptr; }},
         {"WHLPaths", [](WABSHighLighter* p) { return dynamic_cast<WHLPaths*>(p) != nullptr; }},
     };
-    auto it = casts.find(name);
-    return it != casts.end() && it->second(h);
+    std::string matches;
+    for (const auto& [name, test] : casts) {
+        if (!test(h)) continue;
+        if (!matches.empty()) matches += ' ';
+        matches += name;
+    }
+    return matches;
 }
 
 // A collection that counts how often each individual record is made.
@@ -87,7 +92,7 @@
             continue;
         }
         ASSERT_NE(h, nullptr) << code;
-        EXPECT_TRUE(isClass(h.get(), def->className)) << code << " " << def->className;
+        EXPECT_EQ(classNamesOf(h.get()), def->className) << code;
         EXPECT_EQ(h->GetConditionCode(), code);
         EXPECT_EQ(h->Count(), 1);
         ++created;
